The resistance-thermometer calculations only work one way: they turn a resistance into a temperature. Anyone who wants to know what a platinum sensor should read at a given temperature, for instance to prepare a check point, has no command for it, although thermocouples can be calculated in both directions. Please add `rtd:kvdr R0, A, B, C, t` and `rtd:itsr R0.01, a, b, c, d, W660, M, t`, which answer with the resistance in ohms to four decimals. Temperatures outside -200 to 850 °C and -259.3467 to 961.78 °C respectively should be answered as out of range, with both limits allowed. Existing equations must keep their replies.

CalcRtdReply picks a calculation by comparing the equation name with "kvd", "its" and "poly". Each of these takes a resistance as its last value and gives a temperature. The program also calls CalcTempReply and CalcEmfReply for thermocouples, so a thermocouple user can go from EMF to temperature and back. A resistance-thermometer user can only go one way, and has to find the expected resistance by trying values until the temperature fits.

The cause is simply that no branch exists for the other direction. A name such as "kvdr" matches none of the comparisons and reaches the last return, which gives kUnknownCommand. The mathematics is not missing, because ResistanceThermometer.h declares CvdResistance and SprtResistance next to the inverse functions that the existing branches call. What is needed is argument handling, a range check and reply text around those two functions.

I give the new direction its own equation names, "kvdr" and "itsr". The alternative is an extra field or a marker inside the argument text of "kvd" and "its", but those commands demand an exact number of values, and a sixth value for "kvd" is an error that a client may rely on. A new name leaves that untouched. The caller takes the equation name as the text before the blank and passes it on, so a new name probably reaches this function without any change there, though the dispatch ahead of that call still has to be checked.

The field order stays that of the counterpart, with the temperature where the resistance was. For "kvdr" that is R0, A, B, C and then t, five values. For "itsr" it is R0.01, a, b, c, d, W660, M and then t, eight values. A user can take an existing command, change the name and the last number, and get the reverse result. M has no effect in "its", and I keep it in "itsr" as an unused field, because dropping it would give two nearly identical commands different layouts.

The main trap is the range. CvdTemperature and SprtTemperature return an optional, so Result can turn an empty outcome into kOutOfRange. CvdResistance and SprtResistance return a plain double and have no way to refuse. If I passed their value straight to Result, a Callendar–Van Dusen request at 1000 °C with R0 = 100, A = 0.0039083 and B = -5.775E-07 would probably answer 433.0800. That looks like a valid reading but lies well outside the equation's range, so the temperature has to be checked before the conversion.

The limits come from the documented ranges of the two characteristics: -200 °C to 850 °C for Callendar–Van Dusen, and 13.8033 K to 961.78 °C for the ITS-90 reference function. I keep each pair in a small named constant in the anonymous namespace and test it with one helper, Within, which includes both ends. That way the two branches cannot differ in how they treat a limit, and the numbers stand in one place with a name.

The lower ITS-90 limit needs some care, because the command carries degrees Celsius while the limit is defined in kelvin. Computing 13.8033 - 273.15 in floating point can land a hair away from the double that -259.3467 reads as, and then a user who types exactly the limit might be refused. Writing the constant as -259.3467 makes the typed limit and the constant the same decimal text, so they should read as the same double and the inclusive comparison holds.

Both directions need the same coefficient records. At present the "kvd" and "its" branches build them inline from indexed values, and copying those index lists into the new branches would invite a slip in one copy. I move the mapping into CvdOf and SprtOf and let the old branches use them too. For "kvd" the values 0 to 3 still go into the coefficients and value 4 is still the resistance. For "its" the values 0 to 5 go into the coefficients and value 7 is still the resistance, so the replies of both commands stay as they are.

As an example, take the equation "kvdr" with the arguments "100, 0.0039083, -5.775E-07, -4.183E-12, 100". Today the reply is kUnknownCommand, whatever the arguments hold. With the new branch the five values are read, 100 lies within -200 to 850, and the equation gives 100 × (1 + 0.39083 - 0.005775), so the reply is "138.5055". The C term plays no part there, since it only applies below 0 °C. With 850.5 as the last value the reply is kOutOfRange.

For "itsr" the instructive inputs are at the limits. With any readable coefficients, a temperature of 961.7801 gives kOutOfRange, while 961.78 is converted. Seven values instead of eight give kBadArgument, because Numbers insists on the count. The order of these checks matters a little: arguments that cannot be read are reported as bad before anyone looks at the range, which is also the only possible order, since the temperature is one of those arguments.

I do not add checks on the coefficients themselves. The existing branches hand over whatever numbers they receive, and the new ones do the same, so an R0 of zero simply gives a resistance of zero. There is also no reverse command for "poly": that polynomial is written as temperature from resistance, its inverse can have several roots or none, and choosing between them would require a search interval that the command does not carry.

Two comments have to change along with the code. The one at the top of CalcRtdReply says that the last value is the measured resistance in every equation, which stops being true. The file's opening comment says that kOutOfRange comes from a conversion that yields nothing, and it now has to mention the range check for the resistance commands as well. The comment at the function's declaration probably lists the accepted forms too and is worth checking separately.

A test should pin the value at 100 °C above, the plain R0 that "kvdr" gives at 0 °C, and both limits of each command together with a value just beyond them. A round trip is useful as well: feeding the "kvdr" reply back into "kvd" should return the original temperature to within what four decimals of resistance allow. Wrong field counts for both names belong there too, as does a check that an unlisted name such as "polyr" still gives kUnknownCommand.

@@ -3,7 +3,9 @@
  * and passes them to the thermocouple and resistance-thermometer conversions, turning each outcome
  * into reply text. A wrong field count or an unreadable number gives kBadArgument, a thermocouple
  * type that is not modelled gives kNotSupported, and a conversion that yields nothing gives
- * kOutOfRange. Every result is formatted with four decimals.
+ * kOutOfRange. The resistance commands of the platinum thermometers check the temperature against
+ * the range of the characteristic themselves and also give kOutOfRange outside it. Every result is
+ * formatted with four decimals.
  */
 #include "instrument/Calculations.h"
 
@@ -19,6 +21,25 @@
 namespace vrxsim {
 
 namespace {
+
+// A range of temperatures in degrees Celsius.
+struct TemperatureSpan {
+    double low;
+    double high;
+};
+
+// Where the Callendar-Van Dusen equation holds.
+constexpr TemperatureSpan kCvdSpan{-200.0, 850.0};
+
+// Where the ITS-90 reference function holds. The lower end is 13.8033 K, written in degrees Celsius
+// so that the limit typed in a command compares equal to it.
+constexpr TemperatureSpan kIts90Span{-259.3467, 961.78};
+
+// Both ends belong to the span.
+bool Within(const TemperatureSpan& span, double t)
+{
+    return t >= span.low && t <= span.high;
+}
 
 // All fields as numbers, none when the count differs or one does not read.
 std::optional<std::vector<double>> Numbers(std::string_view args, size_t count)
@@ -48,6 +69,18 @@
     ChannelSettings channel;
     channel.type = static_cast<int>(type);
     return channel;
+}
+
+// The leading fields R0, A, B, C of "kvd" and "kvdr".
+CvdCoefficients CvdOf(const std::vector<double>& v)
+{
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// The leading fields R0.01, a, b, c, d, W660 of "its" and "itsr".
+SprtCoefficients SprtOf(const std::vector<double>& v)
+{
+    return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
 std::string Result(std::optional<double> t)
@@ -99,21 +132,22 @@
 
 std::string CalcRtdReply(std::string_view equation, std::string_view args)
 {
-    // Each equation has its own argument count, and in every one the last value is the measured
-    // resistance.
+    // Each equation has its own argument count, and in every one the last value is the one to
+    // convert: the measured resistance for "kvd", "its" and "poly", the temperature for "kvdr" and
+    // "itsr".
     if (equation == "kvd") {
         const auto v = Numbers(args, 5);
         if (!v)
             return std::string(kBadArgument);
         // The first four values are the equation's coefficients, the fifth the resistance.
-        return Result(CvdTemperature({(*v)[0], (*v)[1], (*v)[2], (*v)[3]}, (*v)[4]));
+        return Result(CvdTemperature(CvdOf(*v), (*v)[4]));
     }
     if (equation == "its") {
         const auto v = Numbers(args, 8);
         if (!v)
             return std::string(kBadArgument);
         // The seventh value (M) takes no part in the deviation functions modelled here.
-        return Result(SprtTemperature({(*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5]}, (*v)[7]));
+        return Result(SprtTemperature(SprtOf(*v), (*v)[7]));
     }
     if (equation == "poly") {
         const auto v = Numbers(args, 6);
@@ -122,6 +156,28 @@
         // Five polynomial coefficients, then the resistance.
         return Result(PolynomialTemperature({(*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4]}, (*v)[5]));
     }
+    // The reverse direction takes the fields of "kvd" and "its" with the temperature in place of the
+    // resistance. The resistance functions give a number for any temperature, so the range is
+    // checked before converting.
+    if (equation == "kvdr") {
+        const auto v = Numbers(args, 5);
+        if (!v)
+            return std::string(kBadArgument);
+        const double t = (*v)[4];
+        if (!Within(kCvdSpan, t))
+            return std::string(kOutOfRange);
+        return Result(CvdResistance(CvdOf(*v), t));
+    }
+    if (equation == "itsr") {
+        const auto v = Numbers(args, 8);
+        if (!v)
+            return std::string(kBadArgument);
+        // The seventh value (M) is unused, as in "its".
+        const double t = (*v)[7];
+        if (!Within(kIts90Span, t))
+            return std::string(kOutOfRange);
+        return Result(SprtResistance(SprtOf(*v), t));
+    }
     // An equation name not listed here is reported as an unknown command, not as a bad argument.
     return std::string(kUnknownCommand);
 }
